When the channel refuses a write during a text program send, the failure goes unnoticed. A text material whose write fails on a packet-timer tick still counts as sent, so the send can finish as successful although the card never got that material.

Please have a refused material go out again on a later tick, with the send given up as failed if the refusals continue. An RS-485 send that fails to start should leave nothing prepared behind, and a write failure there should show the same warning as on the network route. Otherwise users trust a program that is incomplete on the card.

The weak point is in `tick()`. It takes the next waiting material, sets `downloadFlags[0]` to 1, encodes it and calls `write_(*target, bytes)` without looking at the result. After that it increments `materialsSent_` and moves the progress bar. `Write` returns a `qint64`, and `start()` already treats a negative value as a failed write of the description, so the information is available and is simply dropped for materials.

The consequence is worse than one lost frame. Once the flag is 1 the material no longer waits, so no later tick picks it up, and `materialsSent_` says that it went out. The completion check in `materialConfirmed` probably relies on exactly these two facts, so a confirmation of a later material can end the send as successful while an earlier one never left the program.

Take two materials and a channel that returns -1 for the first write and accepts the second. Today the first tick sets the flag, raises `materialsSent_` to 1 and returns true, and the second tick raises it to 2. When the card confirms the second material, nothing is waiting and the count is complete, so the send most likely reports success with only one material on the card.

With the new lines the first tick sees the refusal, sets `downloadFlags[0]` back to 0, leaves `materialsSent_` at 0 and returns false. The second tick finds the same material waiting, encodes it again, writes it and raises the count to 1. The third tick sends the second material. The progress bar moves only for these two successful ticks, so it matches what the channel has taken.

The retry belongs on the next tick and not in a loop inside `tick()`. A refusal usually means a closed connection or an unavailable serial port, and a second call a microsecond later would meet the same condition. The packet timer already gives a natural gap, and the waiting flag already serves as the queue, so no list of failed materials is needed. The material is encoded afresh each time, which costs little and avoids holding bytes between ticks.

An empty encoding has to stay a separate case. The present lines set the flag before encoding so that a material which yields no bytes is not tried for ever, and it still counts as sent. I keep that: only a non-empty frame whose write returns a negative value goes back to the queue. I also set `sendStep` to `kTextSendMaterials` after the write whether it was refused or not, because the card has already confirmed the description and its replies should be taken as belonging to the material stage.

A retry needs a limit, and `packetTimerTick()` has a suitable one. Since `tick()` returns false for a refusal, the tick counts in `idleTicks_` like one with nothing to send, and it also gets `kSlowPacketExtra`. With the default pacing of 30 ms, a send delay of 100 ms and 600 ms extra, the interval after a refusal is 730 ms, and it returns to 130 ms as soon as a write succeeds. `idleTicks_` goes back to 0 at that moment too, so isolated refusals do not add up over a long program.

If the channel refuses every time, `++idleTicks_ > kIdleTicksAllowed` becomes true on the fifth tick in a row, because 4 are allowed, and `giveUp()` ends the send. I considered a separate counter for refusals, but it would need its own limit and state, and the user would see the same outcome. One budget for ticks that send nothing is easier to follow. It also leaves a card a few seconds to reconnect before the send is lost.

There is one re-entrancy case to respect. The card channel closes the connection when a write fails, and a listener could react by abandoning the send while `tick()` is still running. `packetTimerTick()` would then go on with an empty `cardUnderSend_`, and if that was the fifth idle tick in a row it would call `giveUp()` with no card name. Checking `cardUnderSend_` again right after `tick()` and returning false avoids that, and false is also the right answer for a timer that has nothing left to do.

Giving up now has a new state to clean up. Until now, a send to a card that still exists reaches `giveUp()` only when no material waits, whereas after repeated refusals some still have `downloadFlags[0]` at 0. The queue is looked up across the whole model, so a later send of other pages could pick them up. I therefore mark the remaining ones as taken in `giveUp()`. I do the same when the network description is refused in `start()`, since that attempt also ends with its materials queued. A new send should not suffer from this, because building its description marks its own materials as waiting again.

The RS-485 route has the same blind spot at its start. `start()` returns whatever `startRs485` gives, without a status text, while the network branch a few lines below shows `warn_program_send_failed` when its write is refused. By the time `startRs485` fails, the card record probably already holds material packets and perhaps header packets, and `pendingCard_` may be set. A late reply could then act on a send that the caller was told had failed.

I handle that in `start()`, around the single call, and not at each exit inside `startRs485`. Any result other than `Start::Sent` clears both packet lists and their positions, sets `sendStep` to -1, empties `pendingCard_` and, with a scheduler, calls `abandon()` on the download so that later replies complete nothing. The warning appears only for `Start::WriteFailed`. `Start::TooLong` stays without a message, as it does on the network branch, and the returned values do not change.

Callers will notice a few things. `tick()` can now return false while a material is still waiting, where it used to return true after a failed write. A caller that goes through `packetTimerTick()` needs no change, since it still gets true as long as the timer should run. A channel that stays closed now leads to `finished` with false after five refusals in a row, without working through the remaining materials first.

Tests should use a `Write` that can be told to refuse. One case refuses the first material once and expects the same material again on the next tick, then a successful end after both have gone out. Another refuses always and expects `packetTimerTick()` to return true four times and false on the fifth, with `finished` carrying false and no text material waiting. A third refuses the first RS-485 packet without a scheduler and expects `Start::WriteFailed`, empty packet lists and `busy()` false. A material with an empty encoding should still count as sent.

@@ -2,8 +2,9 @@
  * Drives one text-program send through its states. start writes the description and, on the
  * network and serial route, records the card as pending. The description's confirmation moves the
  * card to cardUnderSend_ and asks for ticks. Each packet-timer tick writes the next waiting
- * material. The send ends, through `finished`, either when a material confirmation arrives after
- * every material is out or after too many idle ticks. The card record's sendStep must match these
+ * material; one whose write the channel refuses stays waiting for a later tick. The send ends,
+ * through `finished`, either when a material confirmation arrives after every material is out or
+ * after too many ticks in a row that sent nothing. The card record's sendStep must match these
  * states for confirmations to be taken. With a scheduler attached, its timers, watchdog, progress
  * and status texts are driven too.
  */
@@ -17,6 +18,29 @@
 #include "protocol/textprogram.h"
 
 namespace ledsign {
+
+namespace {
+
+// Marks the text materials still waiting as taken, so that a later send of other pages does not
+// pick up what a failed one left in the queue.
+void dropWaitingMaterials(ProjectModel& model)
+{
+    while (TFodder* material = nextWaitingTextMaterial(model))
+        material->downloadFlags[0] = 1;
+}
+
+// Takes the packets of an RS-485 send that did not start off the card record again, so that a
+// late reply finds nothing to carry on with.
+void clearPreparedPackets(TFIXModem& card)
+{
+    card.headerParts.clear();
+    card.headerPartsItem = 0;
+    card.materialPackets.clear();
+    card.materialPacketsItem = 0;
+    card.sendStep = -1;
+}
+
+} // namespace
 
 QByteArray textProgramMaterialFrame(TFodder& material, bool last)
 {
@@ -85,8 +109,21 @@
         st.cardUnderSend = cardIndex(cardName);
     }
 
-    if (rs485)
-        return startRs485(*target, d);
+    if (rs485) {
+        const Start result = startRs485(*target, d);
+        if (result != Start::Sent) {
+            // The send did not start: nothing prepared for it may answer a later reply.
+            clearPreparedPackets(*target);
+            pendingCard_.clear();
+            if (scheduler_) {
+                scheduler_->download().abandon();
+                // As on the network, a description that is too long gives no message.
+                if (result == Start::WriteFailed)
+                    scheduler_->showStatus(QStringLiteral("warn_program_send_failed"));
+            }
+        }
+        return result;
+    }
 
     const QByteArray bytes = textProgramDescriptionFrame(d.text, frame::newSerial());
     if (bytes.isEmpty())
@@ -94,6 +131,7 @@
     // On a failed write pendingCard_ stays empty, so later replies from this card are not taken as
     // the description's confirmation.
     if (write_(*target, bytes) < 0) {
+        dropWaitingMaterials(model_);
         if (scheduler_)
             scheduler_->showStatus(QStringLiteral("warn_program_send_failed"));
         return Start::WriteFailed;
@@ -201,13 +239,20 @@
     TFodder* next = nextWaitingTextMaterial(model_);
     if (!next)
         return false;
-    // The flag is set before encoding, so an empty encoding is not retried. The material still
+    // The flag is set before encoding, so an empty encoding is not retried. Such a material still
     // counts as sent and moves the progress bar.
     next->downloadFlags[0] = 1;
     const QByteArray bytes = encode_ ? encode_(*next, next->downloadFlags[1] == 1) : QByteArray();
-    if (!bytes.isEmpty())
-        write_(*target, bytes);
+    const bool refused = !bytes.isEmpty() && write_(*target, bytes) < 0;
+    // The card has confirmed the description, so its replies belong to the materials from here
+    // on, even when the first material has yet to go out.
     target->sendStep = kTextSendMaterials;
+    if (refused) {
+        // The card got nothing: the material waits again and is encoded afresh on a later tick.
+        // It is not counted and the progress bar stays where it is.
+        next->downloadFlags[0] = 0;
+        return false;
+    }
     ++materialsSent_;
     if (scheduler_)
         scheduler_->setProgress(materialsSent_);
@@ -219,9 +264,14 @@
     if (cardUnderSend_.isEmpty())
         return false;
     const bool sent = tick();
-    if (scheduler_) {
-        // While the card owes confirmations the ticks slow down as they do
-        // for a download's repeated last packet.
+    // A refused write may close the card's connection, and whoever hears of that may abandon the
+    // send before tick() returns. Nothing is left to pace or to give up then.
+    if (cardUnderSend_.isEmpty())
+        return false;
+    if (scheduler_) {
+        // While the card owes confirmations, or the channel refuses a
+        // material, the ticks slow down as they do for a download's
+        // repeated last packet.
         const SendState& st = scheduler_->state();
         // Recomputed on every tick: the pacing plus the send delay, with kSlowPacketExtra added
         // when nothing was sent.
@@ -231,7 +281,8 @@
         idleTicks_ = 0;
         return true;
     }
-    // With 4 allowed, the fifth idle tick in a row gives up; any sent material resets the count.
+    // A tick is idle when no material waits or when the write of one was refused. With 4 allowed,
+    // the fifth idle tick in a row gives up; any sent material resets the count.
     if (++idleTicks_ > kIdleTicksAllowed) {
         giveUp();
         return false;
@@ -287,6 +338,8 @@
     // The name is copied before clearing, so the sendStep reset and the signals name the card that
     // was sending.
     const QString name = cardUnderSend_;
+    // After refused writes some materials may still wait; they end with this send.
+    dropWaitingMaterials(model_);
     cardUnderSend_.clear();
     emit ticksWanted(false);
     if (TFIXModem* target = card(name))
